Recent projects in the sidebar are labelled with the folder's own name alone, so two projects in "/srv/work/api" and "/srv/play/api" show as two identical "api" rows. The user has to click one to find out which it is. Rows whose names collide should also show, in the secondary colour, enough of the folders above to tell them apart. Screen readers should get the same information. Hovering over any project row should show its full path, exactly as typed. A name that occurs once should look as it does today, and each row's item text should stay the bare folder name.

The loop in `refreshProjects` labels each row with `lastPathComponent(path)` and stores the whole path under `PathRole`, where no user can see it. The foreground then marks the active project with the accent colour. Nothing else in that loop describes the project, so the visible identity of a row is its last folder name.

That is enough until two recents share a name, which is ordinary for folders called "api", "docs" or "web". With "/srv/work/api" and "/srv/play/api" in the list, both rows read "api". The accent colour separates them only if one of them is active, and even then it does not say where either one lies. The list also reorders as projects are opened, so position is no reliable clue either.

The obvious fix is to write the distinction into the item text, for example "api (work)". I prefer not to. The item text is what the rest of the program reads: the content view tests compare `projectItems()[0]->text()` with names such as "shop" and "R&D <b>x". A caller that expects the folder name should keep getting it even when names collide. Mixed text would also take a single colour, so the addition would compete with the name instead of sitting quietly beside it.

So the addition goes under a role of its own, `LocationRole`, and a delegate draws it after the name. `QStyledItemDelegate::paint` still does the normal drawing first, which leaves the icon, the name and its accent or text colour to the style. When the location is empty the delegate returns straight after that call, so headers, screens, "Open Folder…" and projects with a unique name are painted by the base class alone.

The next question is how much of the path to show. The full parent path is long for a narrow column, and the immediate parent alone is not always enough: "/srv/work/code/api" and "/srv/play/code/api" would both say "code". I want the shortest run of folders above the project that reaches a difference. Comparing paths from the last folder upwards gives this directly: for each project I take the longest run of trailing folders it shares with any other project, and show that many folders above its name.

For "/srv/work/api" beside "/srv/play/api", the reversed folders are "api", "work", "srv" and "api", "play", "srv". One trailing folder is shared, so one folder above the name is shown, giving "work" and "play". With "/srv/work/code/api" and "/srv/play/code/api" two are shared, and the rows show "work/code" and "play/code". A project called "shop" that shares its name with no other has a shared count of 0 and an empty location.

One case needs care: a path can run out before it differs. "/work/api" beside "/srv/work/api" shares both of its folders, and the bare "work" would look like a fragment of the other path. In that case the location gets a leading slash, so the rows show "/work" and "srv/work". The same rule gives "/" for a project directly under the root, such as "/api" beside "/work/api". The root itself has no folders, so its count stays 0 and it gets no location.

Taking the maximum over all other projects also handles three or more of the same name. With "/a/x/api", "/b/x/api" and "/c/y/api", the first two need "a/x" and "b/x", while the third needs only "y". Any two of them differ within what is shown, because each row reaches at least as far as the point where the pair parts. Two stored paths that differ only in a trailing slash would still look alike; whether the store can hold such a pair would have to be checked, but they name the same folder anyway.

In a narrow sidebar the location may not fit. For colliding names, the folder that makes the difference is the topmost one shown, the first in the string, so the text has to be cut at its end. Cutting at the start would turn "work/code" and "play/code" into the same remainder. If the name already uses up the row, the space left has no positive width and the location is not drawn; the tooltip still holds the answer.

For placement I ask the style for the item's text rectangle and use only its leading edge. Depending on the style, that rectangle may span the rest of the row or just the text, so its trailing edge cannot be trusted. I add the text margin, the advance of the name and a small gap, and run to the end of the row. The calculation is done left to right and mirrored with `QStyle::visualRect`, so a right-to-left layout puts the location on the other side of the name.

The tooltip has a trap. Qt tooltips guess whether their text is rich, so a folder called "<b>x" could be rendered as markup rather than shown. The project already holds that outside text such as folder names must appear as typed. I therefore escape the path and wrap it in a paragraph that keeps its white space and does not wrap, which makes the tooltip deliberately rich with harmless contents. The location itself goes through `drawText` without a mnemonic flag, so an ampersand in a folder name is drawn as an ampersand.

What the delegate paints is invisible to a screen reader, because accessibility reads the model and not the pixels. Each project row therefore also sets `Qt::AccessibleTextRole`: "api in work" when there is a location, and just the name otherwise. Both names go into one `arg` call, so a percent sign in a folder name is not mistaken for a place marker.

All of this is recomputed for every row in the same loop that already updates the rows in place. A newly opened project can make an older, previously unique row ambiguous, and a project that drops out can make one unique again. Writing the location even when it is empty clears a stale one. Every recent is compared with every other, but the store caps the list at ten, so the cost is negligible.

A test should open two folders with the same name and check that both items still have the bare name as text, while their accessible texts differ and their tooltips carry the paths. It should cover a difference one level up, two levels up, and the path that runs out at the root. It should also open a second "api" after a first one was alone, to show that the older row changes too, and include a folder with angle brackets for the tooltip. The painting is best checked by rendering the list once at a comfortable width and once at a very small one.

@@ -6,17 +6,30 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace cavrel {
 
 namespace {
 
-enum Role { KindRole = Qt::UserRole, PathRole };
+// LocationRole holds what tells a project row apart from the others of its name; RowDelegate
+// draws it.
+enum Role { KindRole = Qt::UserRole, PathRole, LocationRole };
 enum class RowKind { header, openFolder, project, nav };
 
 RowKind kindOf(const QListWidgetItem* item) {
     return static_cast<RowKind>(item->data(KindRole).toInt());
+}
+
+// A tool tip guesses whether its text is rich; a path is always shown as typed, on one line.
+QString pathToolTip(const QString& path) {
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(path.toHtmlEscaped());
 }
 
 QListWidgetItem* makeRow(RowKind kind, const QString& text) {
@@ -40,6 +53,48 @@
     return item;
 }
 
+// The folders of a path, the last one first: "/srv/work/api/" gives "api", "work", "srv".
+QStringList foldersFromLast(const QString& path) {
+    QStringList folders = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// Where each project lies, as far as it takes to tell it from the others of its name: "work"
+// for "/srv/work/api" beside "/srv/play/api", "work/code" for "/srv/work/code/api" beside
+// "/srv/play/code/api". A path that ends before it differs is given from the root: "/work"
+// for "/work/api" beside "/srv/work/api". Empty for a name that occurs once.
+QStringList locationsOf(const QList<ProjectStore::Project>& projects) {
+    QList<QStringList> paths;
+    for (const ProjectStore::Project& project : projects) {
+        paths.append(foldersFromLast(project.path));
+    }
+    QStringList locations;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QStringList& path = paths.at(i);
+        // The longest run of last folders that another project has too.
+        qsizetype shared = 0;
+        for (qsizetype j = 0; j < paths.size(); ++j) {
+            if (j == i) {
+                continue;
+            }
+            const QStringList& other = paths.at(j);
+            const auto differing =
+                std::mismatch(path.begin(), path.end(), other.begin(), other.end()).first;
+            shared = std::max<qsizetype>(shared, differing - path.begin());
+        }
+        // As many folders above the name reach the first one that differs.
+        QStringList above = path.mid(1, shared);
+        std::reverse(above.begin(), above.end());
+        QString location = above.join(QLatin1Char('/'));
+        if (shared > 0 && shared == path.size()) {
+            location.prepend(QLatin1Char('/'));
+        }
+        locations.append(location);
+    }
+    return locations;
+}
+
 // Without type-ahead: a letter would jump to the first screen whose name starts with it ("m"
 // to Memory), dropping what the user meant for a field or terminal. The arrows still move
 // between screens.
@@ -47,6 +102,55 @@
 public:
     using QListWidget::QListWidget;
     void keyboardSearch(const QString&) override {}
+};
+
+// Draws a row's location, when it has one, after its text in the secondary colour. The item's
+// text stays the bare folder name.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString location = index.data(LocationRole).toString();
+        if (location.isEmpty()) {
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QRect space = spaceAfterName(row);
+        if (space.width() <= 0) {
+            return;
+        }
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(secondaryColor(row.widget));
+        // Cut at its end: the folder that makes the difference comes first.
+        painter->drawText(
+            space, QStyle::visualAlignment(row.direction, Qt::AlignLeft | Qt::AlignVCenter),
+            row.fontMetrics.elidedText(location, Qt::ElideRight, space.width()));
+        painter->restore();
+    }
+
+private:
+    // Worked out from left to right, then mirrored for a right-to-left layout. Of the style's
+    // text rectangle only the start counts: some styles end it with the text, others with
+    // the row.
+    static QRect spaceAfterName(const QStyleOptionViewItem& row) {
+        const QStyle* style = row.widget->style();
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect name = QStyle::visualRect(
+            row.direction, row.rect,
+            style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget));
+        const int gap = 2 * row.fontMetrics.horizontalAdvance(QLatin1Char(' '));
+        const int left =
+            name.left() + margin + row.fontMetrics.horizontalAdvance(row.text) + gap;
+        const QRect space(QPoint(left, row.rect.top()),
+                          QPoint(row.rect.right() - margin, row.rect.bottom()));
+        return QStyle::visualRect(row.direction, row.rect, space);
+    }
 };
 
 } // namespace
@@ -72,6 +176,7 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setIconSize(QSize(16, 16));
+    m_list->setItemDelegate(new RowDelegate(m_list));
     m_list->setSpacing(0);
     layout->addWidget(m_list);
 
@@ -128,10 +233,19 @@
         delete rows.takeLast();
     }
     const std::optional<ProjectStore::Project>& active = m_projectStore.activeProject();
+    // Every row anew: a project that comes or goes can change what tells the others apart.
+    const QStringList locations = locationsOf(recents);
     for (qsizetype i = 0; i < recents.size(); ++i) {
         const QString& path = recents[i].path;
-        rows[i]->setText(lastPathComponent(path));
+        const QString name = lastPathComponent(path);
+        const QString& location = locations.at(i);
+        rows[i]->setText(name);
         rows[i]->setData(PathRole, path);
+        rows[i]->setData(LocationRole, location);
+        // A screen reader reads the item, not what the delegate draws beside its text.
+        rows[i]->setData(Qt::AccessibleTextRole,
+                         location.isEmpty() ? name : tr("%1 in %2").arg(name, location));
+        rows[i]->setToolTip(pathToolTip(path));
         const bool isActive = active && active->path == path;
         rows[i]->setForeground(isActive ? accentColor(this) : palette().color(QPalette::Text));
     }
